In `Answerer::answer`, the decision between a checked reply and the fixed not-in-documents sentence is hard to follow. One flag is set in three places across nested branches, and the reply text is built between them. Make the sentence filtering and checking readable on their own, with a single test deciding on the fallback. Every guest must still get exactly the same reply as today.

After logging the raw reply, `answer` computes `notFound` from three conditions: an empty reply, no hits, or a reply that begins with `notFoundMarker`. If none of these holds, it splits the reply into sentences, drops those containing the marker, joins the rest and calls `verify`. On the way it may set `notFound` again, once when nothing is left to join and once when `verify` returns an empty text. Only in the innermost `else` does `a.text` get a value. A reader has to follow all these branches to learn that `notFound` and an empty `a.text` always mean the same thing when the second `if` is reached.

That equivalence is what I want to use. `a.text` starts empty and is assigned only when `v.text` is not empty, so the flag carries no information of its own. I move the filtering, the check and the added partial sentence into a file-local function, `checkedText`, which returns an empty string when nothing is supported. `answer` calls it only when the reply is worth checking, and then tests `a.text.empty()` once. Early returns replace the nesting. I could keep the code inline and merely flatten it, but `answer` would still mix the sentence rules with filling in the record. A new member function would need a declaration in the header, and nothing outside this file needs the function. `sentences`, `verify` and `notFoundMarker` are public and static, so a free function can use them.

Take a reply that is exactly `NOT_IN_DOCS`, with passages found. Today the `rfind` test sets `notFound` to true and the text becomes `Lang::notInDocs(code)`. With the new condition, `checkedText` is not called, `a.text` stays empty, and the same branch runs. Now take `Breakfast is at 8 [1]. NOT_IN_DOCS`, which `sentences` probably splits in two. One of the two sentences is kept, so `kept.size()` is 1 and `all.size()` is 2. If `verify` keeps that sentence without setting `meta`, both versions give its text, a space and `Lang::partial(code)`. If `verify` returns an empty text, both versions fall back.

Two details must not slip. The test for an empty joined text has to stay ahead of `verify`, because otherwise a reply made only of marker sentences would cost a model call to check nothing. The partial sentence must be added only after `v.text` is known to be non-empty. Otherwise a reply with no supported sentence would consist of the partial sentence alone, and `answer` would no longer see an empty text. The condition for adding it keeps its meaning: no `meta`, and either a filtered sentence or a dropped one.

No caller has to change, since the signature of `answer` and the fields it fills stay as they are. Tests should pin down the four outcomes: a reply starting with the marker, a reply whose every sentence is rejected, a partly supported reply that ends with the partial sentence, and one with `meta` set that does not. The first two should also assert that `notInDocs` is true.

@@ -217,6 +217,22 @@
     end = t.moveIndex32(end, -1);
   }
   return utf8(UnicodeString(t, 0, end));
+}
+
+// The supported sentences of a reply, followed by the fixed "partial"
+// sentence when others were left out and none of the kept ones already
+// promises to check; "" when the SOURCES support nothing in it.
+std::string checkedText(const std::string& reply, const std::string& sources, const std::string& code) {
+  const std::vector<std::string> all = Answerer::sentences(reply);
+  std::vector<std::string> kept;
+  for (const auto& s : all)
+    if (s.find(Answerer::notFoundMarker) == std::string::npos) kept.push_back(s);
+  const std::string joined = join(kept, " ");
+  if (joined.empty()) return "";
+  const Answerer::Verified v = Answerer::verify(joined, sources);
+  if (v.text.empty()) return "";
+  const bool incomplete = kept.size() < all.size() || v.dropped;
+  return incomplete && !v.meta ? v.text + " " + Lang::partial(code) : v.text;
 }
 
 }  // namespace
@@ -469,26 +485,9 @@
   debug::line("RAW: ", reply);
 
   Answer a;
-  bool notFound = reply.empty() || hits.empty() || reply.rfind(notFoundMarker, 0) == 0;
-  if (!notFound) {
-    const std::vector<std::string> all = sentences(reply);
-    std::vector<std::string> kept;
-    for (const auto& s : all)
-      if (s.find(notFoundMarker) == std::string::npos) kept.push_back(s);
-    const std::string joined = join(kept, " ");
-    if (joined.empty()) {
-      notFound = true;
-    } else {
-      const Verified v = verify(joined, sources);
-      if (v.text.empty()) {
-        notFound = true;
-      } else {
-        a.text = v.text;
-        if (!v.meta && (kept.size() < all.size() || v.dropped)) a.text += " " + Lang::partial(code);
-      }
-    }
-  }
-  if (notFound) {
+  if (!reply.empty() && !hits.empty() && reply.rfind(notFoundMarker, 0) != 0)
+    a.text = checkedText(reply, sources, code);
+  if (a.text.empty()) {
     a.text = Lang::notInDocs(code);
     a.notInDocs = true;
   } else {
